When a picture has more colours than the requested 4 or 8 bits can hold, the colour table comes entirely from the quantiser, and nothing makes it keep the colour of a large flat area. The paper of a scan or the background of a screenshot can come back slightly off, which shows at once because it covers so much of the picture. Any colour that covers more than an eighth of the pixels should be in the reduced picture's table with its exact value. Pictures whose colours already fit, and black and white conversion, should give what they give today.

When a picture goes to 4 or 8 bits, `convertDepth` first tries `collectColours` with a limit of `std::size_t{1} << bitsPerPixel`. If the colours fit, `exactIndexed` keeps each one as it is. If they do not fit, the picture goes to `quantise`, and from there libimagequant alone decides which colours the table holds.

In `quantise` the image handle is created and then passed straight to `liq_image_quantize`. Nothing in between tells the library that some colour matters more than its own weighting suggests. The library looks for a table with a low overall error, so an entry may be an average of several close colours. For a photo that is the right aim. For a scan with near-white paper, or a screenshot with a flat background, the entry that serves the big area can land a step or two away from the real colour.

The result is also abrupt. A picture with exactly 16 colours converts to 4 bits without any loss, while a 17th colour of a single pixel removes the guarantee for all of them, including one that fills most of the picture. I want the colours of large areas to keep their exact value on the quantised path too.

libimagequant already has a call for this purpose. `liq_image_add_fixed_color` reserves an entry of the output palette for a given colour, and it has to be called before the image is quantised. So the remaining work is to decide which colours deserve an entry, and to pass them in between creating the image and calling `liq_image_quantize`.

An alternative is to patch the finished table, replacing the entry nearest to the background with the background colour. I decide against it, because the pixels would already be mapped to the old entries, and other colours sharing that entry would shift without the library taking it into account. Pinning only pure black and white would be simpler, but it would miss cream paper and coloured backgrounds, which are just as common.

The threshold needs a bound on how many colours can pass it. I call a colour dominant when it covers more than one eighth of the pixels, so there can be at most 7 of them. At 4 bits that leaves at least 9 of the 16 entries for everything else, and at 8 bits the cost hardly matters. A lower threshold such as one sixteenth would allow 15 pinned colours, and a 4-bit table would then have a single free entry for the rest of the picture.

Finding these colours with a full histogram would be the obvious route, but a large photo can hold millions of distinct colours, and a map of that size is a heavy price for at most seven answers. Instead, `dominantColours` keeps seven tallies. A run of a known colour adds its length to that colour's `lead`. A run of an unknown colour is cancelled against all seven tallies, up to the lowest `lead`, and takes over the lowest slot if any of its length is left. Each cancelled pixel uses up one pixel from each of the seven slots as well, so eight pixels of eight different colours disappear together. That can happen at most pixels / 8 times, so a colour with more than an eighth of the pixels always ends the first pass with a positive `lead`.

The reverse does not hold, because a colour that merely appears late can also survive. That is why a second pass adds up the true number of pixels in `total`, and only a `total` above the threshold counts. Both passes go through `forEachRun`, which walks equal pixels within a row as one stretch. Flat pictures, the ones this is meant for, therefore need few lookups. A noisy photo pays for two additional linear scans with a search over seven slots, which I expect to be small next to the quantising itself, though that is worth measuring on a large picture.

Take a 100 x 100 picture sent to 8 bits, where 6,000 pixels are (250, 250, 240) and the other 4,000 form a gradient of 400 colours. With 401 colours it does not fit 256 entries, so it is quantised. Under the present lines the table entry for the paper is whatever the library settles on, and (250, 250, 240) is not guaranteed to be in it. Under the new lines its `total` is 6,000, and 6,000 * 8 = 48,000 exceeds 10,000, so the colour is passed to `liq_image_add_fixed_color` and gets its own entry.

The comparison is strict, and the same picture size shows where it lies. A colour with 1,250 pixels gives exactly 10,000, which is not more than the pixel count, so it is not pinned. With 1,251 pixels it gives 10,008 and is pinned. For the cancelling step, suppose the seven slots are occupied and the lowest `lead` is 3. A new run of 5 pixels lowers every `lead` by 3 and takes the emptied slot with 2. A new run of 2 pixels lowers every `lead` by 2 and is dropped. A slot whose `lead` is 0 counts as free, so its old colour is no longer found, and its `total` stays 0 in the second pass.

Many photos have no colour above an eighth. For them the result is empty, the loop makes no call, and the library receives the same image as before. An overexposed sky can qualify, and then its white stays white, which is welcome. When something is pinned, the other entries of the table may come out a little differently, because the library has fewer free entries to place. That is an intended consequence. With dithering, the pinned colour is still in the table, but error spread from neighbouring pixels may push individual pixels at the edge of an area to another entry, so I promise the table entry and not every dithered pixel.

The fixed colour must have the same form as the pixels the library reads. `rgbaRow` builds that form inline today, with alpha 255, so I move it into `liqColour` and use it in both places. The values that `rgbaRow` writes stay the same. A failing `liq_image_add_fixed_color` goes through `check`, as the neighbouring library calls do, and so ends as one of the two statuses that `check` already picks.

`forEachRun` reads with `rgbLine`, which is only valid for 24-bit bitmaps. `convertDepth` already expands an indexed picture with `toRgb` before calling `quantise`, so no further conversion is needed. The comment there names only `rgbaRow` as the reason, and I extend it to name both readers. The exact path returns before any of this runs, so a picture whose colours fit is untouched. The signature of `convertDepth` does not change either, so the readers that ask for a depth get the new behaviour without asking for it.

A test should go through `convertDepth` without dithering, using the 100 x 100 picture above at both 4 and 8 bits. It should check that the table contains (250, 250, 240) and that a pixel of the flat area shows exactly that colour. A second case should place the dominant colour in short scattered runs rather than in one block, because that exercises the cancelling in the first pass. A third should use seven colours with 1,300 pixels each plus a gradient over the remaining 900, go to 4 bits, and expect all seven colours in a table of at most 16 entries.

@@ -1,10 +1,12 @@
 // Bringing a picture to another bit depth: expansion to 24 bits, an exact colour table when the
-// picture's colours fit, libimagequant when they do not, and black and white for 1 bit.
+// picture's colours fit, libimagequant when they do not (the colours of large areas stay exact),
+// and black and white for 1 bit.
 #include "codeclib/Depth.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -85,16 +87,20 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// A colour as libimagequant takes it. Alpha is set to 255, fully opaque.
+liq_color liqColour(gdi::Rgb c)
+{
+    return {static_cast<unsigned char>(gdi::red(c)), static_cast<unsigned char>(gdi::green(c)),
+            static_cast<unsigned char>(gdi::blue(c)), 255};
+}
+
 // Called back by libimagequant for each row it needs; user is the bitmap passed to
-// liq_image_create_custom. It reads colour rows, so that bitmap must be 24-bit. Alpha is set to
-// 255, fully opaque.
+// liq_image_create_custom. It reads colour rows, so that bitmap must be 24-bit.
 void rgbaRow(liq_color out[], int row, int width, void* user)
 {
     const gdi::Rgb* line = static_cast<const gdi::Bitmap*>(user)->rgbLine(row);
     for (int x = 0; x < width; ++x)
-        out[x] = {static_cast<unsigned char>(gdi::red(line[x])),
-                  static_cast<unsigned char>(gdi::green(line[x])),
-                  static_cast<unsigned char>(gdi::blue(line[x])), 255};
+        out[x] = liqColour(line[x]);
 }
 
 void check(liq_error error)
@@ -112,6 +118,73 @@
     // and speed 10; exactly 1,000,000 pixels still get 4.
     const std::int64_t pixels = std::int64_t{rgb.width()} * rgb.height();
     return pixels > 4'000'000 ? 10 : pixels > 1'000'000 ? 8 : 4;
+}
+
+// A colour is dominant when it covers more than one part in DominantShare of the picture. There
+// are at most 7 such colours, which leaves 9 of the 16 entries of a 4-bit table for the others.
+constexpr int DominantShare = 8;
+
+// Calls visit(colour, length) for each stretch of equal pixels within a row. rgb must be 24-bit.
+template <typename Visit>
+void forEachRun(const gdi::Bitmap& rgb, Visit visit)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const gdi::Rgb* line = rgb.rgbLine(y);
+        for (int x = 0; x < rgb.width();) {
+            const int start = x;
+            while (x < rgb.width() && line[x] == line[start])
+                ++x;
+            visit(line[start], x - start);
+        }
+    }
+}
+
+struct Tally {
+    gdi::Rgb colour = 0;
+    std::int64_t lead = 0;   // pixels not yet cancelled by other colours; 0 marks a free slot
+    std::int64_t total = 0;  // all pixels of the colour, counted in the second pass
+};
+
+// The dominant colours of a 24-bit picture, found with a fixed number of tallies: a map of every
+// colour could grow to millions of entries on a photo.
+std::vector<gdi::Rgb> dominantColours(const gdi::Bitmap& rgb)
+{
+    std::array<Tally, DominantShare - 1> tallies{};
+    const auto find = [&tallies](gdi::Rgb c) {
+        return std::find_if(tallies.begin(), tallies.end(),
+                            [c](const Tally& t) { return t.lead > 0 && t.colour == c; });
+    };
+    // First pass: pixels of a colour without a slot cancel as many pixels in every slot. Each
+    // cancellation uses up DominantShare pixels of different colours, so a dominant colour cannot
+    // be cancelled completely.
+    forEachRun(rgb, [&](gdi::Rgb c, std::int64_t length) {
+        auto slot = find(c);
+        if (slot != tallies.end()) {
+            slot->lead += length;
+            return;
+        }
+        slot = std::min_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+            return a.lead < b.lead;
+        });
+        const std::int64_t cancelled = std::min(length, slot->lead);
+        for (Tally& t : tallies)
+            t.lead -= cancelled;
+        if (length > cancelled)
+            *slot = {c, length - cancelled, 0};
+    });
+    // Second pass: a rare colour can survive the first one too, so the true counts decide.
+    forEachRun(rgb, [&](gdi::Rgb c, std::int64_t length) {
+        const auto slot = find(c);
+        if (slot != tallies.end())
+            slot->total += length;
+    });
+    const std::int64_t pixels = std::int64_t{rgb.width()} * rgb.height();
+    std::vector<gdi::Rgb> result;
+    for (const Tally& t : tallies) {
+        if (t.total * DominantShare > pixels)
+            result.push_back(t.colour);
+    }
+    return result;
 }
 
 gdi::HBITMAP quantise(const gdi::Bitmap& rgb, int bits, bool dither)
@@ -127,6 +200,10 @@
         attr.get(), rgbaRow, const_cast<gdi::Bitmap*>(&rgb), rgb.width(), rgb.height(), 0));
     if (!image)
         fail(ErrNoMemory);
+    // A large flat area shows the slightest shift of its colour, so each dominant colour gets a
+    // table entry of its own. The library wants to know them before it quantises.
+    for (const gdi::Rgb c : dominantColours(rgb))
+        check(liq_image_add_fixed_color(image.get(), liqColour(c)));
     liq_result* raw = nullptr;
     check(liq_image_quantize(image.get(), attr.get(), &raw));
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
@@ -231,8 +308,8 @@
     std::unordered_map<gdi::Rgb, std::uint8_t> colours;
     if (collectColours(*bitmap, std::size_t{1} << bitsPerPixel, colours))
         return exactIndexed(*bitmap, bitsPerPixel, colours);
-    // rgbaRow needs colour rows, so an indexed picture is expanded first. The temporary bitmap
-    // lives until quantise has returned.
+    // rgbaRow and forEachRun need colour rows, so an indexed picture is expanded first. The
+    // temporary bitmap lives until quantise has returned.
     return bitmap->indexed() ? quantise(*toRgb(*bitmap), bitsPerPixel, dither)
                              : quantise(*bitmap, bitsPerPixel, dither);
 }
